The DESCRIBE tests check the negotiated Opus layouts only in part. The stereo mapping and the eight-channel stream counts go unchecked, and payloads in the layout test offer entries for the client's own channel count alone. A wrong mapping shows up as a bare number. Bad high-quality entries are tested for some failure codes but not for a bad coupled stream count.

Please have these tests check complete layouts, including hosts that announce several channel counts, eight-channel high quality and each high-quality failure code. A failure should show the mapping received, because a wrong layout scrambles the speakers.

OpusLayouts is the test that says what a surround-params entry turns into, but it says so unevenly. The stereo read checks channel_count, streams, coupled_streams and sample_rate, while the mapping 0 1 appears only in the comment. The six-channel read checks nearly everything. The eight-channel read checks nothing but the mapping, so the 5 and the 3 in 85301234567 could be parsed wrongly and the test would still pass.

The second gap is in the payloads. Each of the three reads in OpusLayouts offers entries only for the channel count the client asked for. The comment there says that the first entry for the channel count is the normal layout and the second is the high-quality one, yet nothing in that test makes the parser choose between channel counts. A parser that simply took the first and second entries of the payload would satisfy all three reads.

The third gap is subtler. In 642012345 each mapping digit equals its own index, so the expected result 0 1 2 5 3 4 does not tell a move by position from a move by value. The eight-channel payload has the same property. A payload whose digits are out of order separates the two readings.

Then there is how a failure reads. The mappings are compared with memcmp against zero, so a wrong mapping is reported as some nonzero integer where 0 was expected. Someone fixing the parser would have to add a print to learn what it produced. Comparing text instead of bytes puts the received mapping into the message, and it also ends this file's use of memcmp, for which it has no include of its own.

I want one table in OpusLayouts, with a row for each combination of client and payload. Each row names the channel count, the channel mask, the payload, the normal layout, whether a high-quality layout is offered, and that layout if so. The existing three reads become the first three rows with their expectations intact. The alternative is to append more reads in the present style, but each one would repeat the setting, the counts and a byte array, and it is that repetition which let the eight-channel counts slip through.

The comparison goes into the fixture as expectLayout, with a small mappingDigits beneath it that writes the mapping as text. I keep mappingDigits separate because the built-in six-channel layout in SurroundFallbacksAndBadDigits is checked today for its 4 streams and its mapping, not for its coupled count. That layout probably has two coupled streams, but the present checks do not establish it, so I only change how its mapping is compared. Its expected text becomes 041523, the same six values as before.

For the high-quality layout, the present test checks streams, coupled_streams and mapping but not channel_count. I keep to those three members there as well. For the normal layout, channel_count is compared in every row against the channel count the client asked for, and sample_rate stays checked against 48000.

Many reads now share one set of results, so leftovers become a real concern: a six-channel row that silently changed nothing would pass after another six-channel row with the same expectation. The new readAudio therefore sets channel_count, streams and coupled_streams of both layouts to -1 and every mapping value to 9, and clears highQualityAvailable, before it reads. Zero would be a poor marker, because 0 coupled streams is a correct answer for 660012345 and for the mono layout. I leave sample_rate unmarked, since the marker is about the values taken from the digits.

I do not put this preparation into read() itself. The fixture describes r as whatever the latest read() left there, and other tests may well want to see what a second read does to the results of the first. A separate helper used for layouts keeps that behaviour as it is. Clearing highQualityAvailable also means this table does not test whether the parser resets that flag between reads; the present OpusLayouts does not test it either.

Two payloads show the difference. For 85301234567 with eight channels, the present lines compare only the mapping 0 1 2 7 3 4 5 6; the new row expects 8 channels, 5 streams, 3 coupled streams, the mapping 01273456 and no high-quality layout. For 642041523 with six channels, which has no check in OpusLayouts now, the mapping is 0 4 1 5 2 3. Its last digit, 3, moves to index 3 and the digits 5 and 2 shift up, so the new row expects 041352.

The combined payload holds the stereo entry, both six-channel entries and both eight-channel entries, and it is read once for each of the three channel counts. Stereo must come out as 1 stream and 1 coupled stream with mapping 01 and without high quality, even though high-quality entries for other channel counts follow. Six channels must find 642012345 and then 660012345, and eight channels must find 85301234567 and then 88001234567. The last of these expects 8 streams, no coupled streams and the mapping 01234567 in its given order, by the rule the comment already states for high quality.

The failure cases need the same evenness. For truncated high-quality digits, only the mapping failure -3 is tested, with 6601x. I add 6x, which must give -1, and 66, which must give -2, each after the valid 642012345. The codes follow from the ones the same test already expects when the normal entry is cut at those points.

Among the out-of-range layouts, the high-quality entry is tried only with a stream count of 0. I add 623012345, with 3 coupled streams for 2 streams, and 660012346, whose last digit is 6 where 6 streams and no coupled ones decode only 6 channels. The expected codes are -2 and -3, and the log texts are the ones the table already demands for the normal layout, because the comment there says the high-quality layout is held to the same rules. The mono layout moves to readAudio too, so its 0 coupled streams and its mapping digit can only come from that read.

A loop makes it harder to see which case failed, so each row carries a SCOPED_TRACE with the channel count and the payload. The channel count matters there because three rows share the combined payload. I keep ASSERT_EQ on the return code, as the present reads do, since checking layouts after a failed read would only add noise. The parser itself stays as it is; the new expectations follow from the rules these tests state, and running the suite still has to confirm that it meets them.

@@ -28,6 +28,34 @@
   }
   int read(const std::string& payload, int32_t serverCodecs = 0x1) {
     return core_rtsp_read_describe(&core_instance.rtspHandshake.connection, payload.c_str(), serverCodecs);
+  }
+  // An expected Opus layout, its mapping written as one digit per channel.
+  struct Layout {
+    int streams;
+    int coupledStreams;
+    std::string mapping;
+  };
+  // The mapping as text, so that a failed comparison shows what the parser produced.
+  static std::string mappingDigits(const OpusMultistreamConfig& layout, size_t channels) {
+    std::string digits;
+    for (size_t i = 0; i < channels; ++i) digits += std::to_string(layout.mapping[i]);
+    return digits;
+  }
+  static void expectLayout(const Layout& expected, const OpusMultistreamConfig& actual) {
+    EXPECT_EQ(expected.streams, actual.streams);
+    EXPECT_EQ(expected.coupledStreams, actual.coupled_streams);
+    EXPECT_EQ(expected.mapping, mappingDigits(actual, expected.mapping.size()));
+  }
+  // Reads as a client with these channels. Both layouts are first filled with values that no test
+  // expects, so a check cannot pass on what an earlier read left.
+  int readAudio(int channels, int mask, const std::string& payload) {
+    core_instance.connection.settings.audioConfig = CORE_MAKE_AUDIO_CONFIG(channels, mask);
+    for (OpusMultistreamConfig* layout : {&r.opusConfig, &r.opusConfigHighQuality}) {
+      layout->channel_count = layout->streams = layout->coupled_streams = -1;
+      for (uint8_t& value : layout->mapping) value = 9;
+    }
+    r.highQualityAvailable = false;
+    return read(payload);
   }
   // Bound once to the global results, so it shows whatever the latest read() left there.
   CORE_RTSP_RESULTS& r = core_instance.connection.rtsp;
@@ -95,34 +123,44 @@
 TEST_F(Describe, OpusLayouts) {
   // The digits are channels, streams, coupled streams, then one mapping digit per channel: 2, 1, 1
   // and mapping 0 1.
-  ASSERT_EQ(0, read("a=fmtp:97 surround-params=21101\r\n"));
-  EXPECT_EQ(2, r.opusConfig.channel_count);
-  EXPECT_EQ(1, r.opusConfig.streams);
-  EXPECT_EQ(1, r.opusConfig.coupled_streams);
-  EXPECT_EQ(48000, r.opusConfig.sample_rate);
-  EXPECT_FALSE(r.highQualityAvailable);
-
-  core_instance.connection.settings.audioConfig = CORE_MAKE_AUDIO_CONFIG(6, 0x3F);
+  const std::string stereo = "a=fmtp:97 surround-params=21101\r\n";
+  const std::string six = "a=fmtp:97 surround-params=642012345\r\n";
+  const std::string sixHigh = "a=fmtp:97 surround-params=660012345\r\n";
+  const std::string eight = "a=fmtp:97 surround-params=85301234567\r\n";
+  const std::string eightHigh = "a=fmtp:97 surround-params=88001234567\r\n";
+  const std::string all = stereo + six + sixHigh + eight + eightHigh;
   // The first entry for the channel count is the normal layout, the second the high-quality one.
-  // In 642012345 the last mapping digit moves to index 3 and the digits 3 and 4 shift up, while
-  // the high-quality mapping keeps its order.
-  ASSERT_EQ(0, read("a=fmtp:97 surround-params=642012345\r\na=fmtp:97 surround-params=660012345\r\n"));
-  EXPECT_EQ(6, r.opusConfig.channel_count);
-  EXPECT_EQ(4, r.opusConfig.streams);
-  EXPECT_EQ(2, r.opusConfig.coupled_streams);
-  const uint8_t reordered[6] = {0, 1, 2, 5, 3, 4};
-  EXPECT_EQ(0, memcmp(reordered, r.opusConfig.mapping, 6));
-  EXPECT_TRUE(r.highQualityAvailable);
-  EXPECT_EQ(6, r.opusConfigHighQuality.streams);
-  EXPECT_EQ(0, r.opusConfigHighQuality.coupled_streams);
-  const uint8_t straight[6] = {0, 1, 2, 3, 4, 5};
-  EXPECT_EQ(0, memcmp(straight, r.opusConfigHighQuality.mapping, 6));
-
-  core_instance.connection.settings.audioConfig = CORE_MAKE_AUDIO_CONFIG(8, 0xFF);
-  ASSERT_EQ(0, read("a=fmtp:97 surround-params=85301234567\r\n"));
-  // Same move with eight channels: the final 7 lands at index 3 and 3 to 6 follow.
-  const uint8_t eight[8] = {0, 1, 2, 7, 3, 4, 5, 6};
-  EXPECT_EQ(0, memcmp(eight, r.opusConfig.mapping, 8));
+  // With six or eight channels the last digit of the normal mapping moves to index 3 and the
+  // digits from there on shift up, while the high-quality mapping keeps its order.
+  struct Case {
+    int channels;
+    int mask;
+    std::string payload;
+    Layout normal;
+    bool highQuality;
+    Layout high;
+  } cases[] = {
+      {2, 0x3, stereo, {1, 1, "01"}, false, {}},
+      {6, 0x3F, six + sixHigh, {4, 2, "012534"}, true, {6, 0, "012345"}},
+      {8, 0xFF, eight, {5, 3, "01273456"}, false, {}},
+      // The move goes by position, not by the digit's value.
+      {6, 0x3F, "a=fmtp:97 surround-params=642041523\r\n", {4, 2, "041352"}, false, {}},
+      // Entries for other channel counts are passed over.
+      {2, 0x3, all, {1, 1, "01"}, false, {}},
+      {6, 0x3F, all, {4, 2, "012534"}, true, {6, 0, "012345"}},
+      {8, 0xFF, all, {5, 3, "01273456"}, true, {8, 0, "01234567"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + c.payload);
+    ASSERT_EQ(0, readAudio(c.channels, c.mask, c.payload));
+    EXPECT_EQ(c.channels, r.opusConfig.channel_count);
+    EXPECT_EQ(48000, r.opusConfig.sample_rate);
+    expectLayout(c.normal, r.opusConfig);
+    EXPECT_EQ(c.highQuality, r.highQualityAvailable);
+    if (c.highQuality) {
+      expectLayout(c.high, r.opusConfigHighQuality);
+    }
+  }
 }
 
 TEST_F(Describe, SurroundFallbacksAndBadDigits) {
@@ -131,8 +169,7 @@
   // eight channels have none and give -4.
   ASSERT_EQ(0, read("v=0\r\n"));
   EXPECT_EQ(4, r.opusConfig.streams);
-  const uint8_t fixed[6] = {0, 4, 1, 5, 2, 3};
-  EXPECT_EQ(0, memcmp(fixed, r.opusConfig.mapping, 6));
+  EXPECT_EQ("041523", mappingDigits(r.opusConfig, 6));
   EXPECT_TRUE(CoreLog::contains("No surround parameters found for channel count: 6"));
 
   core_instance.connection.settings.audioConfig = CORE_MAKE_AUDIO_CONFIG(8, 0xFF);
@@ -145,6 +182,9 @@
   EXPECT_EQ(-2, read("a=fmtp:97 surround-params=64"));
   EXPECT_EQ(-3, read("a=fmtp:97 surround-params=64012"));
   EXPECT_TRUE(CoreLog::contains("Invalid mapping value at 2: "));
+  // A broken high-quality entry fails with the same codes, even after a valid normal one.
+  EXPECT_EQ(-1, read("a=fmtp:97 surround-params=642012345\r\na=fmtp:97 surround-params=6x"));
+  EXPECT_EQ(-2, read("a=fmtp:97 surround-params=642012345\r\na=fmtp:97 surround-params=66"));
   EXPECT_EQ(-3, read("a=fmtp:97 surround-params=642012345\r\na=fmtp:97 surround-params=6601x"));
 
   core_instance.connection.settings.audioConfig = CORE_MAKE_AUDIO_CONFIG(9, 0x1FF);
@@ -171,6 +211,10 @@
       // The high-quality layout is held to the same rules.
       {6, "a=fmtp:97 surround-params=642012345 a=fmtp:97 surround-params=600012345", -1,
        "Invalid stream count for 6 channels: 0"},
+      {6, "a=fmtp:97 surround-params=642012345 a=fmtp:97 surround-params=623012345", -2,
+       "Invalid coupled stream count for 2 streams: 3"},
+      {6, "a=fmtp:97 surround-params=642012345 a=fmtp:97 surround-params=660012346", -3,
+       "Invalid mapping value at 5: 6 (only 6 decoded channels)"},
       {1, "a=fmtp:97 surround-params=1102", -3, "Invalid mapping value at 0: 2 (only 1 decoded channels)"},
       {0, "a=fmtp:97 surround-params=0", -1, "Invalid channel count: 0"},
   };
@@ -183,10 +227,8 @@
     EXPECT_FALSE(r.highQualityAvailable) << c.payload;
   }
   // A mono layout, the smallest one, still passes.
-  core_instance.connection.settings.audioConfig = CORE_MAKE_AUDIO_CONFIG(1, 0x4);
-  ASSERT_EQ(0, read("a=fmtp:97 surround-params=1100"));
-  EXPECT_EQ(1, r.opusConfig.streams);
-  EXPECT_EQ(0, r.opusConfig.coupled_streams);
+  ASSERT_EQ(0, readAudio(1, 0x4, "a=fmtp:97 surround-params=1100"));
+  expectLayout({1, 0, "0"}, r.opusConfig);
 }
 
 TEST(ServerPort, AcceptsOnlyPortsInRange) {
